The tests for PNG strips do not fix the colour limits that png_reader.h states. The font test uses only pure black glyphs and backgrounds well away from the limit of 64, so a shifted limit would go unnoticed. Please check both sides of that limit. For the animation, also check that black plus 255 other colours is accepted and that one further opaque colour is refused.

The header states two exact colour rules for strips drawn in a paint program. In a font strip, an opaque pixel belongs to a glyph when red, green and blue are each below 64. In an animation strip, black and transparent pixels share the transparent entry, and the colour table holds at most 255 other colours. An off-by-one in either rule would spoil a picture or refuse a good one, so I want the tests to hold the exact values.

The font test is loose today. Its glyph pixels come straight from `Colours(font)`, so they are all 0xFF000000. The hardest backgrounds are 0xFF5D1759, whose largest channel is 93, and the pure colours with one channel of 128. If the rule were "each channel below N", the present test would pass for any N from 1 to 93. I therefore draw the glyphs in several soft blacks up to 0xFF3F3F3F, and I add backgrounds such as 0xFF403F3F, where one channel is 64 and the other two are 63. The first group needs N to be at least 64 and the second needs it to be at most 64, so only the documented value passes. Backgrounds with two channels at 63 also catch a rule that averages the channels instead of testing each one. The expected result stays `font.pixels`, because the shades must not change the cells. Since every pixel now gets a shade from one of the two lists, the vector only needs the right size at the start.

For the animation I prefer a separate test with a synthetic strip to relying on the rendered ring, because how many colours that ring really shows depends on its parameters. Setting each pixel to `i % 256` in the blue and opaque in alpha gives black and exactly 255 other colours. The strip must be accepted with a palette of 256 entries, black must land on entry 0, and `Colours(read)` must give back the input. I compare colours and not indices for the rest, because the header does not promise an order for the table.

The same strip then serves for the step past the limit. Changing pixel 5 to 0x7F000100 introduces a new colour, but its alpha is below half, so it must take entry 0 and use no place in the table. Changing that pixel to 0xFF000100 makes the colour opaque and the 256th besides black, so the strip must be refused with the message about more than 255 colours. The single pixel matters, because a strip with far too many colours would not reveal a limit that is off by one.

I leave alone the alpha at which a font pixel counts as opaque, because the header gives no number for it. No program code has to change: the new expectations follow from the documented rules.

@@ -55,14 +55,16 @@
     IndexedImage font;
     std::string error;
     ASSERT_TRUE(ParseFontSource(Source("font.txt"), font, error)) << error;
-    std::vector<uint32_t> pixels = Colours(font);
+    std::vector<uint32_t> pixels(font.pixels.size());
     // A paint program's background may be any colour but black, or
-    // transparent: a light one, the font's purple, or a dark pure red,
-    // green or blue (one channel of 128 is no black).
-    const uint32_t backgrounds[] = {0x00000000, 0xFFF0F0E0, 0xFF5D1759, 0xFF800000, 0xFF008000, 0xFF000080};
+    // transparent: a light one, the font's purple, a dark pure red, green
+    // or blue, or a dark grey with a single channel of 64.
+    const uint32_t backgrounds[] = {0x00000000, 0xFFF0F0E0, 0xFF5D1759, 0xFF800000, 0xFF008000,
+                                    0xFF000080, 0xFF403F3F, 0xFF3F403F, 0xFF3F3F40};
+    // The glyphs may be a soft black: no channel above 63.
+    const uint32_t glyphs[] = {0xFF000000, 0xFF3F3F3F, 0xFF3F0000, 0xFF003F00, 0xFF00003F};
     for (size_t i = 0; i < pixels.size(); ++i)
-        if (font.pixels[i] == 0)
-            pixels[i] = backgrounds[i % std::size(backgrounds)];
+        pixels[i] = font.pixels[i] == 0 ? backgrounds[i % std::size(backgrounds)] : glyphs[i % std::size(glyphs)];
     IndexedImage read;
     ASSERT_TRUE(FontFromPng(Png(font.width, font.height, pixels), read, error)) << error;
     EXPECT_EQ(read.pixels, font.pixels);
@@ -90,6 +92,27 @@
     EXPECT_EQ(read.palette[read.pixels[5]], 0x00FF00u);
     EXPECT_EQ(read.palette.size(), 256u);
     EXPECT_EQ(CheckAniBmp(EncodeBmp(read), false), "");
+}
+
+TEST(PngInput, AnimationMayFillTheColourTable) {
+    // Black and 255 other colours: as many as the table holds.
+    std::vector<uint32_t> pixels(5120 * 64);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = 0xFF000000 | static_cast<uint32_t>(i % 256);
+    IndexedImage read;
+    std::string error;
+    ASSERT_TRUE(AniFromPng(Png(5120, 64, pixels), read, error)) << error;
+    EXPECT_EQ(read.palette.size(), 256u);
+    EXPECT_EQ(read.pixels[0], 0);
+    EXPECT_EQ(Colours(read), pixels);
+    // One more colour takes no entry while it is transparent...
+    pixels[5] = 0x7F000100;
+    ASSERT_TRUE(AniFromPng(Png(5120, 64, pixels), read, error)) << error;
+    EXPECT_EQ(read.pixels[5], 0);
+    // ...and is one too many as soon as a single pixel shows it.
+    pixels[5] = 0xFF000100;
+    EXPECT_FALSE(AniFromPng(Png(5120, 64, pixels), read, error));
+    EXPECT_NE(error.find("more than 255 colours besides black"), std::string::npos) << error;
 }
 
 TEST(PngInput, IconIsShrunkByItsCoverage) {
